A picker sheet that has been dismissed can still report a row as picked if a click lands on it while the sheet is closing, because the way the sheet closed is ignored. A dismissal should reach the caller as no pick, so that nobody gets an item they backed out of.

`RecipePickerDialog::open` learns about the outcome from two sources and uses one. The closing callback receives a `std::optional<QVariant>` from the dialog, leaves it unnamed and calls `done(*answer)`. That is right only if `answer` stays empty after a dismissal. `AppDialog` plays a transition before it reports that it has finished, so the sheet is still on screen for a moment after Escape or a tap on the barrier. The check in `pickShown` looks at the row range and at `m_answer->has_value()`, and neither tells it that the sheet is already being dismissed.

Suppose Escape is pressed and shown row 0, which maps to offered row 0, is clicked during the transition. `pickShown` stores 0 and calls `closeWith(QVariant(true))`. The dialog is already closing without a value, so it probably ignores this second call; that still has to be checked in `AppDialog`. The callback then gets no result, yet today it calls `done` with 0. With the result taken into account, `done` receives `nullopt`. For an ordinary pick of offered row 2 the result holds `true` and `done` receives 2, both now and afterwards.

I considered refusing the late click in `pickShown`, but the dialog has no public way to ask whether it is closing. Sending the row number inside the `QVariant` would also work, but the shared answer is part of the public constructor, so I keep it. Checking the result in the callback is enough: the result says whether there was a pick, and `answer` says which row. The check for an empty `done` stays.

This gives the value passed to `closeWith` in `pickShown` a meaning it did not have before: without a value, a genuine pick would be read as a dismissal. A comment there should say so. A test should dismiss the sheet, call `pickShown(0)` before the transition ends and expect `nullopt`, and also confirm that a normal pick still returns its row.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// The result handed over by the dialog is ignored; what counts is `answer`, which is still empty
-// if the sheet was dismissed, so `done` then receives nullopt.
+// The result handed over by the dialog tells whether the sheet closed with a pick, and `answer`
+// tells which row it was. `answer` alone is not enough: the sheet stays on screen while it closes,
+// so a click just after a dismissal can still fill it. Without a result `done` receives nullopt.
 void RecipePickerDialog::open(QWidget *context, Look look, QList<IconRow> rows,
                               std::function<void(std::optional<int>)> done)
 {
@@ -50,9 +51,11 @@
                 return new RecipePickerDialog(dialog, look, rows, answer);
             },
             context,
-            [answer, done = std::move(done)](std::optional<QVariant>) {
-                if (done)
-                    done(*answer);
+            [answer, done = std::move(done)](std::optional<QVariant> result) {
+                if (!done)
+                    return;
+                // Dismissed: a row clicked during the closing transition does not count.
+                done(result ? *answer : std::nullopt);
             },
             true, AppDialog::Placement::bottomSheet);
 }
@@ -159,6 +162,8 @@
     if (shownRow < 0 || shownRow >= m_search->rowCount() || m_answer->has_value())
         return;
     *m_answer = m_search->mapToSource(m_search->index(shownRow, 0)).row();
+    // The value itself is not read, but there must be one: open() takes a sheet that closed
+    // without a value as dismissed and drops the answer.
     m_dialog.closeWith(QVariant(true));
 }
 
